When a targets file has several lines that are no target, the error names only the first of them. An operator who has pasted in a long list fixes that line, starts the exporter or reloads again, and learns about the next one, once per mistake. The error should still open with the first bad line and what is wrong with it. It should then say how many more bad lines there are and give their line numbers, on the same line and kept short however bad the file is. A file with one bad line keeps today's message, and any bad line still makes the file an error.

ReadTargets goes through the targets file line by line and hands each remaining text to ReadProbeTarget. When the result is not Ok(), it writes path, line number and TargetFaultText into read.Error and returns on the spot. Nothing after that line is looked at, so the caller cannot know whether the file has one mistake or fifty. The information is cheap to get, because each line is judged on its own and a bad one does not affect how the next is read.

Take a file called list.txt with four lines: "10.0.0.1", "foo bar", "host:99999" and "host:0". The first is a target, the second is no host name, and the last two have ports outside 1 to 65535. Today the error is "list.txt:2: " followed by the fault text for "foo bar", and lines 3 and 4 come to light one at a time over two further attempts. With the new lines, the same error is followed by "; 2 more bad lines: 3, 4", so one pass through an editor is enough.

I keep the first message exactly as it is and append to it, instead of building a new format. A file with a single bad line, say "foo bar" alone, gives "list.txt:1: " and its fault text in both versions, because the appended text is empty when no later line is bad. Anything that searches the error for the path, the number or the fault of the first bad line still finds it at the front.

The obvious alternative is to write a full message for every bad line, joined by line breaks. I decide against it because Error is one string that both the start and the reload read from ReadTargetsFile, and it probably ends up in a log event or a short reply, where several lines are awkward. Line numbers alone are enough to find the places in an editor, and the first message already shows what kind of mistake to look for.

The message also needs a bound. The file may be as large as kMaxTargetsFileBytes, 64 MiB, and if someone points the option at the wrong file, nearly every line could be bad. I therefore name at most ten later lines and count the rest. With twelve later bad lines the text starts with "; 12 more bad lines: ", lists the first ten numbers and ends in ", ...". The count remains exact, so the operator can tell a few typos from a file that is no target list at all. Storing only those ten numbers also keeps the memory for them constant.

The bookkeeping goes into a small struct in the anonymous namespace, TLaterBadLines, with one function that records a line and one that words the result. Doing this inside the loop would mix the wording, the singular and plural forms and the limit with the reading of targets. The struct knows nothing about paths or faults, which stay where read.Error is first set.

Whether a bad line has been seen already needs no extra flag. The first message always contains at least a colon and the line number, so read.Error is non-empty from then on even if path were empty. The first bad line therefore fills read.Error, and each later one goes to later.Add. The suffix is added once, after the loop, and adding an empty string to an empty Error leaves a good file without an error.

One detail of the contract deserves care. Today, Targets holds what came before the bad line when an error is returned, and the comment above the function says so. If the loop simply carried on, good lines after the mistake would join the list as well, and a partial list would look more complete than it is. I make the insertion depend on read.Error being empty, so the list still stops at the first bad line. The check stands before seen.insert, so later good lines do not grow the set for nothing.

The cost is that a bad file is now read to its end, where today reading stops early. That is the work a good file of the same size already needs, less the insertions after the first mistake, and TargetFaultText is still called only once. Repeated bad lines are counted each time they occur, which is right, since each of them has to be corrected. Blank and comment lines are skipped before the target is read, so they are never counted as bad, though they still advance the line number.

A test should pin down the unchanged message for one bad line, the singular "; 1 more bad line: " and the plural form with its numbers in file order. It should also cover the limit from both sides: ten later bad lines are all named without the dots, and eleven give the count 11, ten numbers and the dots. Finally, a good line after a bad one should not appear in Targets, and a comment between two bad lines should shift the second number by one.

@@ -20,6 +20,9 @@
 constexpr const char* kProgramName = "ostrevan-exporter";
 // The operator's own list, read whole: a bound well above any real one.
 constexpr std::size_t kMaxTargetsFileBytes = 64 * 1024 * 1024;
+// Bad lines of the targets file named by number after the first; any beyond are only counted, so
+// that the message stays short for a file that is no list of targets at all.
+constexpr std::size_t kMaxLaterBadLinesNamed = 10;
 
 // Every option, once: CLI11 is set up from this table and the help printed from it.
 constexpr TOptionSpec kOptions[] = {
@@ -90,6 +93,39 @@
     const std::size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// The bad lines of a targets file after its first one, whose message Text() continues.
+struct TLaterBadLines {
+    std::vector<std::size_t> Named;  // the first of them, at most kMaxLaterBadLinesNamed
+    std::size_t Count = 0;           // all of them
+
+    void Add(std::size_t line) {
+        ++Count;
+        if (Named.size() < kMaxLaterBadLinesNamed) {
+            Named.push_back(line);
+        }
+    }
+
+    // "; 1 more bad line: 7", "; 2 more bad lines: 7, 9", with ", ..." at the end when not all of
+    // them are named; empty when there are none.
+    std::string Text() const {
+        if (Count == 0) {
+            return {};
+        }
+        std::string text = "; " + std::to_string(Count) +
+                           (Count == 1 ? " more bad line: " : " more bad lines: ");
+        std::string_view separator = "";
+        for (const std::size_t line : Named) {
+            text += separator;
+            text += std::to_string(line);
+            separator = ", ";
+        }
+        if (Count > Named.size()) {
+            text += ", ...";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -246,11 +282,13 @@
     return parse;
 }
 
-// Works on bytes already read; path serves only the messages. At the first bad line it returns
-// with Error set and the targets before that line still in the list, so a caller must look at
-// Error first. Empty input gives an empty list and no error.
+// Works on bytes already read; path serves only the messages. Error says what is wrong with the
+// first bad line and then gives the numbers of the later ones; the targets before the first bad
+// line are still in the list, so a caller must look at Error first. Empty input gives an empty
+// list and no error.
 TTargetsRead ReadTargets(const std::string& bytes, const std::string& path) {
     TTargetsRead read;
+    TLaterBadLines later;
     std::set<std::string, std::less<>> seen;
     std::istringstream lines(bytes);
     std::size_t number = 0;
@@ -271,17 +309,25 @@
         }
         const TTargetReading target = ReadProbeTarget(text);
         if (!target.Ok()) {
-            read.Error =
-                path + ":" + std::to_string(number) + ": " + TargetFaultText(text, target.Fault);
-            return read;
+            // Reading goes on, so that one message tells of the whole file's mistakes.
+            if (read.Error.empty()) {
+                read.Error = path + ":" + std::to_string(number) + ": " +
+                             TargetFaultText(text, target.Fault);
+            } else {
+                later.Add(number);
+            }
+            continue;
         }
         // One server however it is written: 127.0.0.1, 127.1 and [::ffff:127.0.0.1] are one.
-        if (seen.insert(target.Key()).second) {
+        // After a bad line the list grows no more; the lines are then read for their faults alone.
+        if (read.Error.empty() && seen.insert(target.Key()).second) {
             // The first spelling is kept as written, in the file's order; a later line with the
             // same key is dropped without an error.
             read.Targets.push_back(std::move(text));
         }
     }
+    // Adds nothing when at most one line was bad.
+    read.Error += later.Text();
     return read;
 }
 
